Several moon and star checks in this test file can pass while the behaviour they describe is broken. The snore bubble's 0.6 s life is checked at a moment unrelated to any snore. A moon that never bobs passes the bobbing test. The dance during the second song, after a resume and after a sparkle is either not checked or judged only by its action tag. Make these checks fail when the bubble lingers, the moon stands still or the stars do not swing over their full range and come to rest after the second song. Keep the room's behaviour as it is.

The common fault in these places is that a check is made at the wrong moment, or on the wrong evidence, for what it claims. The room itself does not need to change. What I want is that each of these tests goes red when the behaviour in its own name or message breaks, and that none of them depends on where a random snore happens to fall.

The clearest case is the snore bubble. After the gap checks, the test steps 0.65 s and expects no child with `kSnoreBubbleTag`, with the message that the bubble is gone after 0.6 s. Those 0.65 s are counted from the end of the observation loop, not from a snore. The gap checks allow up to 20 * 60 + 1 frames between two snores, so the last snore may lie many seconds back when the bubble is looked up.

Take a loop that ends at frame 4500 with its last snore at frame 4000. The present check looks at frame 4539, which is 539 frames after that snore. A bubble that wrongly stayed for 5 s, or 300 frames, would be gone by then, and the check would pass. With the new condition inside the loop, frame 4039 is the first one tested for that snore, because 4039 - 4000 is 39. The bubble is still there, so the assertion fails.

The same check can also go wrong in the other direction. If a snore started at frame 4520, within the 39 frames stepped after the loop, its bubble would be only 19 frames old at the lookup. A correct bubble would then be reported as a failure. The fixture uses a fixed seed, so this probably does not happen today, but any change in the order of random draws could bring it about.

I move the check into the loop that already detects the exact frame of each snore. On every quiet frame at least 39 frames after the latest entry in `snoreFrames`, there must be no bubble. That keeps the 0.65 s margin of the present check and applies it to every snore the loop sees, apart from one that comes too close to the end of the loop. I use `ASSERT_EQ` there, because a lingering bubble would otherwise print one failure for each remaining frame.

The alternative is to leave the check after the loop and first wait for another snore. That would measure one bubble only and would need a second waiting loop. The existing loop steps one frame at a time anyway, so the lookup costs nothing extra. Before the first snore `snoreFrames` is empty, so the condition tests for that before it calls `back()`. I set no lower bound on the bubble's life, since the present message promises only that it is gone after 0.6 s.

The bobbing test has a different hole. Its first loop waits for the moon to reach 673, but it also stops after 3 * 60 frames, and nothing distinguishes the two endings. The test then taps the moon wherever it is. The comment on that loop says that a wrong restart shows most near the top, so a tap made elsewhere weakens the whole round without any notice.

Consider a moon that stands still at 654. The loop runs its 180 frames, the tap starts the song, and the position after the song is 654 as expected. Every height collected in `moonHeights` is 654, which lies inside the bob's range of 654 to 674. A range can only catch a moon that goes too far, not one that goes nowhere. With the new guard, 654 is compared with 673 before the first tap, and the test stops there.

The guard alone would notice a bob that fails to restart only in the next round, and after the last song it would not notice it at all. I therefore collect the 4 * 60 frames after each song in a `Span` of their own and expect its high to reach 673. I reuse 673 and not 674, because it is the threshold that the test already treats as close to the top. `moonHeights` still receives every height, so the check against creeping upwards loses nothing.

For the second song, the present lines check which file was played, that it ends, and that the moon sleeps and snores afterwards. They say nothing about the stars. If the dance started only for the first song, these lines would still pass. I measure all eight stars over 150 frames and expect even stars to swing from their rest height to 86 above it, and odd ones from 86 below it up to their rest height. For the first star that means 374 to 460, and for the second 358 to 444.

The end of that round deserves the same care. The fixture gives the second song 6 s, so I compare the time from just after the tap to the song's end with `kSong2Seconds`. The tolerance of 0.1 s is six frames, which covers the frames that the tap itself takes. After the existing 1.1 s wait, each star must have lost its dance action and stand at `restPointOf`. The room's documentation gives the glide back 0.5 s, so that wait is long enough.

After a resume, the present check asks only whether each star has the dance action. An action with the right tag may still move the star over the wrong range, or not move it at all. Measuring the heights for 150 frames closes that gap. I put the measurement after `resumedAt` is taken, so the expected remainder of the song stays the same. The stepped frames count as song time, and nearly 6 s remain while the measurement uses 2.5 s.

The sparkle test has the same weakness, since it looks at a tapped star only until the sparkle has disappeared. A tap that left the star's dance running but shifted its base would go unnoticed. I follow the tapped star for another 150 frames and expect 374 to 460, because its index 2 is even. The 0.7 s and the tap before it, together with these 2.5 s, stay well within the first song's 8 s, so the end of the song cannot cut the measurement short.

I write the height loops out in each test, because `frames` and `noteStars` are protected members of the fixture and a free function could not call them. The tolerance of 0.01 only allows for float rounding in the moves. What remains to be confirmed by running the suite is that the real bubble keeps to the 0.6 s its message states, since it has so far been checked only at an arbitrary time. If it does not, that is a finding about the room, not a reason to widen the check.

@@ -143,10 +143,18 @@
         // starts.
         const size_t before = count(kSnore);
         frames(1);
-        if (count(kSnore) == before) continue;
+        Node* bubble = moon()->getChildByTag(Scene08::kSnoreBubbleTag);
+        if (count(kSnore) == before) {
+            // The bubble's life is counted from the snore that brought it: 39 frames are 0.65 s,
+            // a little more than the 0.6 s it is shown.
+            if (!snoreFrames.empty() && frame - snoreFrames.back() >= 39) {
+                ASSERT_EQ(bubble, nullptr) << "the bubble is gone after 0.6 s, snore at frame "
+                                           << snoreFrames.back() << ", now " << frame;
+            }
+            continue;
+        }
         snoreFrames.push_back(frame);
         EXPECT_EQ(moon()->fileName(), "scene08/moon_sleep.png");
-        Node* bubble = moon()->getChildByTag(Scene08::kSnoreBubbleTag);
         ASSERT_NE(bubble, nullptr);
         // The bubble's bottom right corner is pinned at (110, 104), counted from the moon's own
         // corner.
@@ -164,8 +172,6 @@
         EXPECT_GE(snoreFrames[i] - snoreFrames[i - 1], 12 * 60 - 1);
         EXPECT_LE(snoreFrames[i] - snoreFrames[i - 1], 20 * 60 + 1);
     }
-    seconds(0.65);
-    EXPECT_EQ(moon()->getChildByTag(Scene08::kSnoreBubbleTag), nullptr) << "the bubble is gone after 0.6 s";
 
     // Wait for the next snore and tap the moon in the middle of it.
     const size_t snores = count(kSnore);
@@ -250,11 +256,31 @@
     // One snore has been heard by now, so the count is odd and the second song is due.
     tap(kMoonPoint);
     EXPECT_EQ(songsPlayed(), (std::vector<std::string>{kSong1, kSong2}));
+    const double secondSongAt = Director::instance().elapsedTime();
+    // The stars dance to the second song over the same ranges as to the first. 150 frames are
+    // 2.5 s, so the measuring ends well before the song does.
+    std::vector<Span> secondDance(8);
+    for (int f = 0; f < 150; ++f) {
+        frames(1);
+        for (size_t k = 0; k < 8; ++k) secondDance[k].add(noteStars()[k]->getPositionY());
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        const float rest = kNoteStarPlaces[k].restY;
+        EXPECT_TRUE(dancing(noteStars()[k])) << k;
+        EXPECT_NEAR(secondDance[k].low, k % 2 == 0 ? rest : rest - 86, 0.01f) << k;
+        EXPECT_NEAR(secondDance[k].high, k % 2 == 0 ? rest + 86 : rest, 0.01f) << k;
+    }
     ASSERT_TRUE(waitForSongEnd());
+    // The tolerance covers the frames of the tap, which are over when the clock is first read.
+    EXPECT_NEAR(Director::instance().elapsedTime() - secondSongAt, kSong2Seconds, 0.1);
     EXPECT_EQ(moon()->getTag(), Scene08::kNoSong);
     seconds(1.1);
     EXPECT_EQ(moon()->fileName(), "scene08/moon_sleep.png");
     EXPECT_EQ(count(kSnore), snores + 2);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FALSE(dancing(noteStars()[k])) << k;
+        EXPECT_EQ(noteStars()[k]->getPosition(), restPointOf(static_cast<int>(k))) << k;
+    }
 }
 
 TEST_F(Scene08Test, ATapRightAfterASongEndsSingsTheSameSongAgain) {
@@ -305,6 +331,18 @@
     EXPECT_EQ(childSprites(moon(), "scene08/moon_bg_").size(), 2u);
     for (Sprite* star : noteStars()) EXPECT_TRUE(dancing(star));
     const double resumedAt = Director::instance().elapsedTime();
+    // The dance action alone does not show that the stars move as they should, so their heights
+    // are followed too. The 2.5 s of measuring are part of the song time compared below.
+    std::vector<Span> dance(8);
+    for (int f = 0; f < 150; ++f) {
+        frames(1);
+        for (size_t k = 0; k < 8; ++k) dance[k].add(noteStars()[k]->getPositionY());
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        const float rest = kNoteStarPlaces[k].restY;
+        EXPECT_NEAR(dance[k].low, k % 2 == 0 ? rest : rest - 86, 0.01f) << k;
+        EXPECT_NEAR(dance[k].high, k % 2 == 0 ? rest + 86 : rest, 0.01f) << k;
+    }
     ASSERT_TRUE(waitForSongEnd());
     // About 2 s and two frames of the song were heard before this point, which leaves nearly 6 s.
     // A song begun again would take almost 8, and one that ran on through the pause would be long
@@ -331,6 +369,16 @@
     EXPECT_TRUE(dancing(star));
     seconds(0.4);
     EXPECT_TRUE(childSprites(star, "scene08/star_pang").empty()) << "four frames of 0.1 s";
+    // The tap must neither stop the dance nor shift it: the star still swings between its rest
+    // height of 374 and 460.
+    Span swing;
+    for (int f = 0; f < 150; ++f) {
+        frames(1);
+        swing.add(star->getPositionY());
+    }
+    EXPECT_TRUE(dancing(star));
+    EXPECT_NEAR(swing.low, kNoteStarPlaces[2].restY, 0.01f);
+    EXPECT_NEAR(swing.high, kNoteStarPlaces[2].restY + 86, 0.01f);
 }
 
 TEST_F(Scene08Test, TheMoonBobsFromItsRestSpotAfterEverySong) {
@@ -348,13 +396,21 @@
             frames(1);
             moonHeights.add(moon()->getPositionY());
         }
+        // The loop also ends at its limit of 3 s. A moon that stands still would then be tapped at
+        // its rest spot, and the test would prove nothing.
+        ASSERT_GE(moon()->getPositionY(), 673) << "tapped close to the top of the bob";
         tap(kMoonPoint);
         ASSERT_TRUE(waitForSongEnd());
         EXPECT_EQ(moon()->getPosition(), Vec2(914, 654));
+        // Kept apart from the heights of the other rounds, so that every song has to be followed
+        // by a bob of its own.
+        Span bob;
         for (int f = 0; f < 4 * 60; ++f) {
             frames(1);
+            bob.add(moon()->getPositionY());
             moonHeights.add(moon()->getPositionY());
         }
+        EXPECT_GE(bob.high, 673) << "the moon bobs again after the song";
     }
     // If the bob began again where the tap had stopped it, the moon would climb by up to 20 points
     // a song and leave this range.
